The per-language `normalize` functions each name their language by a string, and only a call at run time shows whether the grammar table has a row for it. A misspelt code compiles and then throws `std::bad_optional_access`, although these entry points are documented as never failing. A table row whose code repeats an earlier one, or is not two characters long, also goes in silently and is never used. Please make such mistakes stop the build. What the per-language functions and `normalize_language` return for a given text and code must stay as it is.

Today each per-language function passes a literal to `run_code`, which calls `normalize_language` and unwraps the result with `value()`. The comment above `run_code` says that every caller names a code of the table, and the one inside it says that `value()` relies on this. Nothing enforces that assumption. The codes are literals and the rows are fixed in the source, so everything needed to check it is known to the compiler, yet the check happens on the first call in a running process.

The table has a similar weakness. `normalize_language` refuses any code whose size is not 2 before it looks at a row, and then returns on the first row whose code matches. A row with a three-character code can therefore never be reached, and neither can a second row with a code already in use. Both compile cleanly, and whoever adds the row sees only that the new grammars have no effect.

Two examples show the difference. If the German function said `run_code("dr", text)`, the size test would pass, no row would equal "dr", `normalize_language` would return `std::nullopt`, and `value()` would throw `std::bad_optional_access`. With the new code, the same slip written as `row_of("dr")` does not compile. If the table gained a second "es" row, a lookup of "es" today would quietly keep using the first one. With the new code, the `static_assert` fails, because looking up the second row's code finds a different row.

The basis is making `language_grammars` `constexpr`. Its rows hold string views, references to the `EmbeddedGrammar` statics and, for two languages, a pointer to a post-processing grammar. References and addresses of objects with static storage duration are allowed in constant expressions even when the objects are defined in another source file, so the compiler never needs a grammar's contents. The lookup compares codes and returns the address of a row, so no grammar is fetched or built during compilation.

I move the search loop into one `constexpr` function, `find_language`, which returns a row or null. It serves the table check, the per-language functions and the run-time lookup by code. That matters for the duplicate check in particular: asking whether each row is the one found for its own code tests the very search that callers depend on, so a separate pairwise comparison is unnecessary. The length condition stands beside it because `normalize_language` keeps its size test, and a row with a code of another length would be shut out there.

For the per-language functions I use a `consteval` function, `row_of`, which throws when no row exists. Since it can only run during compilation, reaching the `throw` is a compile error and never a run-time exception. A plain `constexpr` function would not be enough, because an ordinary call to it may still be evaluated at run time, which would leave the present problem in place. Another option is to have each function refer to a row by its array index, but then reordering the table could silently give a language the wrong grammars. Naming the code keeps the call readable. `consteval` needs C++20, which the defaulted comparison operators in the tag parser's header already require.

With the row known in advance, the per-language functions can call `run_language` directly with `engine::apply`, the same function that `run_code` passes today. `run_code` then has no purpose, and neither does wrapping a result in an optional only to unwrap it. `run_language` itself stays as it is, so the classifier, the verbaliser and the optional post-processing grammar are still fetched in that order and only once a row is chosen.

The lookup by code must keep its exact answers, since the text processing code, a benchmark and the grammar search tests all call it, some with `engine::apply_by_composition`. "eng" is still refused by the size test. "EN" still passes that test and gets `std::nullopt`, because no row equals it. "en" still reaches its own row with the caller's `apply`. The comment that explains "EN" mentions the loop, so it needs new wording now that the loop lives in `find_language`.

The new guarantees need no run-time test, because a violation stops the compilation. What a test should pin down is what remains at run time: each per-language function gives the same text as `normalize_language` with its code, and "eng" and "EN" give no value. Some of that is probably covered by existing tests, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a two-letter code's row in one table and hands that row's grammars, separator and the text
  * to the driver. The per-language functions and the lookup by code both go through this table, so
  * a language is set up in one place. Grammars are fetched only after a row has matched, so a
- * refused code builds none.
+ * refused code builds none. The table's codes, and those the per-language functions name, are
+ * checked while this file compiles.
  */
 #include "text_processing/fst/languages.h"
 
@@ -23,12 +24,31 @@
     std::string_view separator;
 };
 
-const LanguageGrammars language_grammars[] = {
+constexpr LanguageGrammars language_grammars[] = {
     {"en", en::CLASSIFY, en::VERBALIZE, &en::POST, spaced}, {"zh", zh::CLASSIFY, zh::VERBALIZE, nullptr, joined},
     {"ja", ja::CLASSIFY, ja::VERBALIZE, nullptr, joined},   {"fr", fr::CLASSIFY, fr::VERBALIZE, nullptr, spaced},
     {"es", es::CLASSIFY, es::VERBALIZE, nullptr, spaced},   {"de", de::CLASSIFY, de::VERBALIZE, nullptr, spaced},
     {"hi", hi::CLASSIFY, hi::VERBALIZE, &hi::POST, spaced},
 };
+
+// The row of a code, or null for a code without one.
+constexpr const LanguageGrammars* find_language(std::string_view code) {
+    for (const auto& entry : language_grammars) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// `normalize_language` refuses a code of another length before it looks for a row, and of two rows
+// with one code only the first is ever found.
+static_assert(
+    [] {
+        for (const auto& entry : language_grammars) {
+            if (entry.code.size() != 2 || find_language(entry.code) != &entry) return false;
+        }
+        return true;
+    }(),
+    "each row needs a two-letter code of its own");
 
 // The three fetches are separate statements because the order in which call arguments are
 // evaluated is not fixed; written inside the call, the grammars could be built in another order. A
@@ -40,44 +60,45 @@
     return driver::normalize(classifier, verbaliser, post_processor, text, language.separator, apply);
 }
 
-// Every caller names a code of the table.
-std::string run_code(std::string_view code, std::string_view text) {
-    // `value()` relies on this: a code without a row would throw std::bad_optional_access.
-    return normalize_language(text, code, engine::apply).value();
+// The row of a code named in this file, looked up while compiling: a code without a row reaches
+// the `throw`, which is then a compile error.
+consteval const LanguageGrammars& row_of(std::string_view code) {
+    const LanguageGrammars* row = find_language(code);
+    if (row == nullptr) throw "no row for this language code";
+    return *row;
 }
 
 }  // namespace
 
 namespace de {
-std::string normalize(std::string_view text) { return run_code("de", text); }
+std::string normalize(std::string_view text) { return run_language(row_of("de"), text, engine::apply); }
 }  // namespace de
 namespace en {
-std::string normalize(std::string_view text) { return run_code("en", text); }
+std::string normalize(std::string_view text) { return run_language(row_of("en"), text, engine::apply); }
 }  // namespace en
 namespace es {
-std::string normalize(std::string_view text) { return run_code("es", text); }
+std::string normalize(std::string_view text) { return run_language(row_of("es"), text, engine::apply); }
 }  // namespace es
 namespace fr {
-std::string normalize(std::string_view text) { return run_code("fr", text); }
+std::string normalize(std::string_view text) { return run_language(row_of("fr"), text, engine::apply); }
 }  // namespace fr
 namespace hi {
-std::string normalize(std::string_view text) { return run_code("hi", text); }
+std::string normalize(std::string_view text) { return run_language(row_of("hi"), text, engine::apply); }
 }  // namespace hi
 namespace ja {
-std::string normalize(std::string_view text) { return run_code("ja", text); }
+std::string normalize(std::string_view text) { return run_language(row_of("ja"), text, engine::apply); }
 }  // namespace ja
 namespace zh {
-std::string normalize(std::string_view text) { return run_code("zh", text); }
+std::string normalize(std::string_view text) { return run_language(row_of("zh"), text, engine::apply); }
 }  // namespace zh
 
 std::optional<std::string> normalize_language(std::string_view text, std::string_view language,
                                               driver::ApplyGrammar apply) {
-    // "eng" is refused here; "EN" passes and is refused after the loop, as no row equals it.
+    // "eng" is refused here; "EN" passes and is refused below, as no row equals it.
     if (language.size() != 2) return std::nullopt;
-    for (const auto& entry : language_grammars) {
-        if (entry.code == language) return run_language(entry, text, apply);
-    }
-    return std::nullopt;
+    const LanguageGrammars* row = find_language(language);
+    if (row == nullptr) return std::nullopt;
+    return run_language(*row, text, apply);
 }
 
 }  // namespace text_processing::fst
